A comparison reads operand values in place only when both sides offer one. If just one side does, as when a stored property is compared with a computed sub-expression, both operands are evaluated, and the stored value is copied into a QVariant for nothing. Comparisons should benefit from an in-place value on a single side too, so that normally only the other side is evaluated. Truth results, NULL handling and the constant flag must stay as they are, and no operand may be evaluated twice. The right operand may be evaluated before the left when only the left has its value in place.

compare() asks NodeAccess::valueInPlace for a view of each operand. If either view is null, it goes straight to compareEvaluated(), which calls evaluate() on both operands and compares two QVariants. The in-place road is therefore all or nothing: one operand that has to be computed also costs the other its short cut. ValueView exists to spare evaluation a copy of a value that is read once, and a comparison between a property and a computed expression loses exactly that.

What is missing is only a view for the computed side. ValueView has a public constructor that takes a QVariant and a constant flag, so the result of evaluate() can be seen through a view as long as that QVariant lives. With that, the pair fits matchInPlace and compareInPlace, which take two views and do not ask where they come from. I do this inside compareEvaluated(), because it already owns the evaluated values and its signature can stay as it is. The choice between the two tool calls moves into a small helper, so that both functions make it the same way.

The simpler way would be to evaluate the missing side in compare(), try in place, and call compareEvaluated() if the tool declines. That evaluates the same operand twice whenever the tool declines, which is worse than today for an expensive sub-expression and could matter for a client's evaluate() with side effects. I prefer to keep the first QVariant in an array indexed by operand and to evaluate the second operand only when it is really needed. The cost is that compareEvaluated() asks again which sides have a value in place, because it receives no views from compare().

NULL needs care. A ValueView holds an address and a type, and its isNull() tests the address alone, so a view of a null QVariant would look like an ordinary value. I therefore check isNull() on the evaluated QVariant first, and a NULL goes on to the QVariant comparison, as it does now. Whether the tool then reports failure or an order remains its own decision, with the same inputs.

Lifetime is the other trap. A view holds only while the object behind it is neither changed nor destroyed, and evaluating an arbitrary expression might change it. So I take the view of the in-place side after the other side has been evaluated, and I fall back to QVariants if that view has become null. The order of evaluation changes in one case: if only the left operand is in place, the right one is evaluated first. If both or neither are in place, the left still goes first.

Take a property holding the int 5 on the left, a sub-expression that evaluates to the int 3 on the right, and Greater. Today the right view is null, so 5 and 3 both become QVariants, the order is positive, and the result is True. With the change only the right side is evaluated, and compareInPlace sees 5 and 3. Provided it accepts two ints, the order is again positive and the result is True, without a QVariant for the 5. If the right side evaluates to a null QVariant instead, the in-place attempt is skipped and the left is evaluated too, as today.

The constant flag has to match as well. On the new road it is the flag from evaluate() for the computed side combined with isConstant() of the view for the other, just as compare() already trusts the views. The property in my example makes it false on both roads. This relies on the in-place calls agreeing with equals() and compare() for the values they accept. The existing in-place road depends on that too, but it is still worth checking in TypeTool for evaluated constants.

Tests should cover all six operations with the computed operand on the left and then on the right, since a swapped pair would show up in Less and Greater. They should also cover a computed NULL, a pair of types that the tool declines, and the constant flag with a constant on the in-place side. An operand that counts its evaluate() calls would pin down that neither side is ever evaluated twice.

@@ -1,8 +1,9 @@
 /*
  * Compares two operands with one of six operations and yields a Truth. compare() first tries
  * values in place through NodeAccess::valueInPlace and TypeTool's in-place match or compare. When
- * either side has no in-place value, or the tool declines, compareEvaluated() evaluates both
- * operands to QVariants and compares those instead. Equal and NotEqual go through equality
+ * either side has no in-place value, or the tool declines, compareEvaluated() takes over. If just
+ * one side lacks such a value, it evaluates that side and tries in place once more; otherwise, or
+ * if that fails too, it compares both operands as QVariants. Equal and NotEqual go through equality
  * matching and the other four through ordering; holdsFor() then turns the resulting order into a
  * Truth. evaluate() and truth() share this path, and only the op code is streamed, with the
  * operands handled by Operator.
@@ -69,6 +70,16 @@
     return op == Comparator::Equal || op == Comparator::NotEqual;
 }
 
+// Compares two values where they lie; false if the tool declines them. For Equal and NotEqual, the
+// order is 0 on a match and nonzero otherwise, so holdsFor can read it the same way it reads an
+// ordering.
+bool orderInPlace(Comparator::CompOp op, ValueView left, ValueView right, int *order)
+{
+    const TypeTool tool(left.isConstant(), right.isConstant());
+    return asksForEquality(op) ? tool.matchInPlace(left, right, order)
+                               : tool.compareInPlace(left, right, order);
+}
+
 const ConstExpression gZero(QVariant(0), false);
 // The zero constants only fill operand slots for the registered instances of this class and of
 // ElementOf.
@@ -138,18 +149,13 @@
 {
     const ValueView left = NodeAccess::valueInPlace(operandAt(0), properties);
     const ValueView right = NodeAccess::valueInPlace(operandAt(1), properties);
-    // A null view counts as having no value in place, and then both sides are evaluated instead.
+    // A null view counts as having no value in place, and then that side at least is evaluated.
     if (left.isNull() || right.isNull())
         return compareEvaluated(properties, isConstant);
 
-    const TypeTool tool(left.isConstant(), right.isConstant());
     int order = 0;
-    // For Equal and NotEqual, the order is 0 on a match and nonzero otherwise, so holdsFor can
-    // read it the same way it reads an ordering.
-    const bool done = asksForEquality(op) ? tool.matchInPlace(left, right, &order)
-                                          : tool.compareInPlace(left, right, &order);
-    // The tool declined these values in place, so the evaluated path decides.
-    if (!done)
+    // If the tool declines these values in place, the evaluated path decides.
+    if (!orderInPlace(op, left, right, &order))
         return compareEvaluated(properties, isConstant);
     if (isConstant)
         *isConstant = left.isConstant() && right.isConstant();
@@ -158,18 +164,39 @@
 
 Truth Comparator::compareEvaluated(const PropertySet &properties, bool *isConstant) const
 {
-    bool leftConstant = false;
-    bool rightConstant = false;
-    const QVariant left = operandAt(0).evaluate(properties, &leftConstant);
-    const QVariant right = operandAt(1).evaluate(properties, &rightConstant);
+    const bool leftInPlace = !NodeAccess::valueInPlace(operandAt(0), properties).isNull();
+    const bool rightInPlace = !NodeAccess::valueInPlace(operandAt(1), properties).isNull();
+    // The left side goes first, unless it alone has its value in place.
+    const int first = leftInPlace && !rightInPlace ? 1 : 0;
+    const int second = 1 - first;
+    QVariant values[2];
+    bool constants[2] = {false, false};
+    values[first] = operandAt(first).evaluate(properties, &constants[first]);
+
+    // With the second side in place, a view of the first may do. A NULL has to stay a QVariant, as
+    // a view would not show that it is NULL.
+    if (leftInPlace != rightInPlace && !values[first].isNull()) {
+        ValueView views[2];
+        views[first] = ValueView(values[first], constants[first]);
+        // Taken only now: the evaluation may have changed what an earlier view saw.
+        views[second] = NodeAccess::valueInPlace(operandAt(second), properties);
+        int order = 0;
+        if (!views[second].isNull() && orderInPlace(op, views[0], views[1], &order)) {
+            if (isConstant)
+                *isConstant = constants[first] && views[second].isConstant();
+            return holdsFor(op, order);
+        }
+    }
+
+    values[second] = operandAt(second).evaluate(properties, &constants[second]);
     if (isConstant)
-        *isConstant = leftConstant && rightConstant;
-
-    TypeTool tool(leftConstant, rightConstant);
+        *isConstant = constants[0] && constants[1];
+
+    TypeTool tool(constants[0], constants[1]);
     // Equality is folded into an order: equal gives 0 and unequal gives 1. For example, 3 against
     // 3 gives order 0, so Equal holds and NotEqual does not.
-    const int order =
-        asksForEquality(op) ? int(!tool.equals(left, right)) : tool.compare(left, right);
+    const int order = asksForEquality(op) ? int(!tool.equals(values[0], values[1]))
+                                          : tool.compare(values[0], values[1]);
     // If the tool reports failure, the result is NULL whatever the op, NotEqual included.
     return tool.wasOK() ? holdsFor(op, order) : Truth::Null;
 }
